The tests for the data directory cover creating a directory and switching to another one, but they leave the rules behind both steps unchecked. Nothing tests which typed paths count as well formed, which levels a path is split into, or how the final slash is added. Nothing tests what a newly opened window gets as its directories after a switch, or that the old directory keeps its payer file. Cover these, along with more typed paths that mix existing levels, blanks, wildcards and files. A mistake here could send a user's data to the wrong place. The existing checks must stay.

The tests approach the data directory through three calls, `createNewDir`, `useDataPath` and `holdsPayerFile`. For `createNewDir` they look at the outcome, the returned directory and the entries on disk afterwards. For `useDataPath` they look at the settings in `G`. The same header also declares `isNewDirFormat`, `newDirLevels`, `withFinalSlash` and `currentDirectories`, and the tests call none of these directly. If one of them drifts from its documented rule, the tests notice only when the drift happens to change one of the results they already compare.

The cheapest gain is in `createNewDir`. Each row already holds what the user typed and the expected outcome, so it also says whether the form is acceptable. A row expecting `IncorrectFormat` means `isNewDirFormat` has to say no, and a row expecting `Created` or `CannotCreate` means it has to say yes. One `QCOMPARE` of `isNewDirFormat(at(typed))` against `outcome != NewDirOutcome::IncorrectFormat` therefore covers the whole table.

I prefer that to a separate table of good and bad forms. A second table would repeat the same strings, and the two could drift apart until they disagree about one path. Deriving the expectation from `outcome` keeps one list of typed paths, and any row added later gets both checks for free.

Take the row "name of a file", where `@/file` is typed and `cannot` is expected. Today the row shows only that the result is `CannotCreate` with an empty directory and that the entries on disk stay as they were. With the new comparison it also shows that `isNewDirFormat` returns true for that path, so the refusal comes from the disk and not from the spelling. For the row "star", with `@/nr4/a*b`, the expected value is false, because the outcome there is `IncorrectFormat`.

The table also needs a few more combinations. `@/existing/nr4/2009` starts at a level that is there and needs two that are not, so creation has to pass over the first and carry on. `@/existing/` is an existing directory typed with its slash, and the returned directory must not gain a second one. Both follow from the documented rule that a level which cannot be made is passed over, and that the outcome depends on whether the whole path is a directory at the end.

Blanks deserve two more rows. In `@/nr4/2009/  ` the blanks come after a final slash, so clipping has to happen before the path is treated as a directory. The expected directory is `@/nr4/2009/`, with `nr4/` and `nr4/2009/` made. In `@/my data/2009` the blank is in an upper level, which must keep its name while the level below it is created.

On the refusing side, the row "star" has its wildcard in the last level. I want the reverse too, `@/a?b/2009`, where the wildcard is above the last level and nothing may be made. For a file standing in the way, `@/file/sub/2009` needs two levels below it. Neither can exist, so the outcome is `CannotCreate` and the tree on disk stays as it was.

`newDirLevels` gets a table of its own, because its result is a list whose order matters. The header documents that `/nr4/2009/` gives `/nr4` and then `/nr4/2009`, outermost first. I add a single level and a three-level path with a blank in its first name. Every input in that table ends with a slash, as the documented example does. The header does not say what happens to a path without that slash, so I do not pin it down.

I also want to tie `newDirLevels` to real creation. For a row that expects `Created`, I pass the returned directory to `newDirLevels`, check that the last level plus a slash is that same directory, and check that every level is a directory on disk. For `@/nr4/2009` the last level is the test directory followed by `/nr4/2009`. The levels above the test directory appear in the list as well, and they exist, so the check holds for them too. `QVERIFY2` names the level at fault if one is missing.

`withFinalSlash` needs only two comparisons: `/nr4/2009` becomes `/nr4/2009/`, and `/nr4/2009/` comes back unchanged. The second matters because the settings append file names directly to the directory, and a doubled slash would make string comparisons of paths fail even where the file system accepts them.

One more case follows what a user probably does with the directory dialog, which is to type a directory that already holds data. I put a payer file with a few bytes into `existing`, call `createNewDir` for it, and read the bytes back. The table cannot show this, since it compares only names, and a truncated file would still have the right name. The returned directory then goes straight to `holdsPayerFile` and `useDataPath`, which shows that it already has the form those two calls require.

For switching, a test should go to another directory and back. The old data directory gets a payer file. After `useDataPath(other)` the other directory still holds none, the old one still does, and after returning `G.FileParent` names the old file again. This is also the place for `currentDirectories`. Its `dataPath` has to follow each switch, while its `startPath` stays the one `TestDirs` set up and its `lookupFile` agrees with `G.LookupFile`. I leave the language alone here, so the lookup comparison runs only with the default name and says nothing about French. The opening comment speaks of moving the files, which could be read as a move on disk; pointing the settings at another directory is what actually happens, so I reword it.

The new cases need files with known content, and the present lines already open a `QFile` by hand in three places just to make one exist. I add a small `writeFile` helper that opens, writes and reports success, and use it in those three places as well. Its `QFile` is local, so the file is closed and flushed before anything reads it. That matters for the payer content, because reading back through a second `QFile` while the first is still open could miss buffered bytes. The comment about opening for writing no longer fits there, so it now says that the file is empty and that being there is enough.

The new cases that call `useDataPath` change the program-wide settings, so each creates its own `nr4test::TestDirs`, whose destructor puts `G` back. Without it a later test could inherit a data path inside a directory that has already been removed. The existing comparisons all stay, and the program itself needs no change, since every new expectation follows from its documented rules or from rows that are already there.

@@ -1,5 +1,5 @@
-// The data directory: creating a new one from what the user typed, and moving the payer and
-// recipient files to another one.
+// The data directory: the form of what the user typed, the levels it is made of, creating a new
+// directory from it, and pointing the payer and recipient files at another directory and back.
 #include "core/shell/DataDirectory.h"
 #include "TestDirs.h"
 #include "TestMain.h"
@@ -27,6 +27,12 @@
     // unchanged, so the empty directory expected for a refusal stays empty.
     QString p = path;
     return p.replace(u'@', dir_->path());
+  }
+
+  // Makes a file with the given content. It is closed on return, so the content can be read back.
+  static bool writeFile(const QString& path, const QByteArray& content = {}) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
   }
 
   // Every entry under the test directory, relative to it, directories with a final "/".
@@ -55,8 +61,7 @@
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("existing")));
-    QFile file(dir_->path() + QStringLiteral("/file"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(writeFile(dir_->path() + QStringLiteral("/file")));
   }
 
   // Three kinds of row: paths that are created, paths refused for their form, and paths that are
@@ -81,10 +86,21 @@
     // A directory that is already there counts as created, with nothing new on disk.
     QTest::newRow("existing directory")
         << "@/existing" << created << "@/existing/" << QStringList{};
+    QTest::newRow("existing directory with final slash")
+        << "@/existing/" << created << "@/existing/" << QStringList{};
+    // The level that is there is passed over, and the two below it are made.
+    QTest::newRow("two levels below an existing directory")
+        << "@/existing/nr4/2009" << created << "@/existing/nr4/2009/"
+        << QStringList{"existing/nr4/", "existing/nr4/2009/"};
     QTest::newRow("trailing blanks clipped")
         << "@/nr4   " << created << "@/nr4/" << QStringList{"nr4/"};
     QTest::newRow("inner blank kept")
         << "@/my data" << created << "@/my data/" << QStringList{"my data/"};
+    QTest::newRow("blanks after the final slash clipped")
+        << "@/nr4/2009/  " << created << "@/nr4/2009/" << QStringList{"nr4/", "nr4/2009/"};
+    QTest::newRow("inner blank kept in an upper level")
+        << "@/my data/2009" << created << "@/my data/2009/"
+        << QStringList{"my data/", "my data/2009/"};
     QTest::newRow("doubled slashes")
         << "@//nr4//2009" << created << "@/nr4/2009/" << QStringList{"nr4/", "nr4/2009/"};
     // The path is resolved before anything is made, so the directory stray does not appear.
@@ -103,17 +119,25 @@
     // The bad character is in the second level, yet nr4 is not made either: the whole path is
     // checked before the first directory is created.
     QTest::newRow("star") << "@/nr4/a*b" << format << "" << QStringList{};
+    QTest::newRow("question mark in an upper level")
+        << "@/a?b/2009" << format << "" << QStringList{};
 
     // A file stands where a directory is needed, above the last level here and at the last level
     // in the next row.
     QTest::newRow("below a file") << "@/file/sub" << cannot << "" << QStringList{};
     QTest::newRow("name of a file") << "@/file" << cannot << "" << QStringList{};
+    QTest::newRow("two levels below a file")
+        << "@/file/sub/2009" << cannot << "" << QStringList{};
   }
   void createNewDir() {
     QFETCH(QString, typed);
     QFETCH(NewDirOutcome, outcome);
     QFETCH(QString, directory);
     QFETCH(QStringList, made);
+
+    // A path that cannot be made is well formed all the same; only the other refusal is about the
+    // form.
+    QCOMPARE(isNewDirFormat(at(typed)), outcome != NewDirOutcome::IncorrectFormat);
 
     // The namespace has to be written out, because inside the class the plain name means the test
     // function itself.
@@ -125,6 +149,56 @@
     QStringList expected = made + QStringList{"existing/", "file"};
     expected.sort();
     QCOMPARE(entries(), expected);
+
+    // The levels of a created directory lead down to it, and each of them is there.
+    if (outcome == NewDirOutcome::Created) {
+      const QStringList levels = newDirLevels(result.directory);
+      QVERIFY(!levels.isEmpty());
+      QCOMPARE(levels.last() + u'/', result.directory);
+      for (const QString& level : levels)
+        QVERIFY2(QFileInfo(level).isDir(), qPrintable(level));
+    }
+  }
+
+  // Only the text is split here; nothing is made on disk.
+  void levelsRunFromTheOutermost_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("levels");
+    QTest::newRow("one level") << "/nr4/" << QStringList{"/nr4"};
+    QTest::newRow("two levels") << "/nr4/2009/" << QStringList{"/nr4", "/nr4/2009"};
+    QTest::newRow("blank in a name")
+        << "/my data/nr4/2009/" << QStringList{"/my data", "/my data/nr4", "/my data/nr4/2009"};
+  }
+  void levelsRunFromTheOutermost() {
+    QFETCH(QString, path);
+    QFETCH(QStringList, levels);
+    QCOMPARE(newDirLevels(path), levels);
+  }
+
+  void finalSlashIsAddedOnce() {
+    const QString directory = QStringLiteral("/nr4/2009/");
+    QCOMPARE(withFinalSlash(QStringLiteral("/nr4/2009")), directory);
+    QCOMPARE(withFinalSlash(directory), directory);
+  }
+
+  // Typing a directory that already holds data must not touch the data, and the directory
+  // returned can be made the current one as it is.
+  void existingDirectoryKeepsItsPayerFile() {
+    // Puts the program-wide settings back at the end.
+    nr4test::TestDirs dirs;
+    const QString path = at(QStringLiteral("@/existing/NR4P090.TPS"));
+    const QByteArray content = QByteArrayLiteral("payers");
+    QVERIFY(writeFile(path, content));
+
+    const NewDirResult result = nr4::createNewDir(at(QStringLiteral("@/existing")));
+    QCOMPARE(result.outcome, NewDirOutcome::Created);
+    QVERIFY(holdsPayerFile(result.directory));
+    QFile payers(path);
+    QVERIFY(payers.open(QIODevice::ReadOnly));
+    QCOMPARE(payers.readAll(), content);
+
+    useDataPath(result.directory);
+    QCOMPARE(G.FileParent, path);
   }
 
   // Uses directories of its own from TestDirs, next to the one init makes, because the call
@@ -133,8 +207,7 @@
     nr4test::TestDirs dirs;
     const QString other = dirs.root() + QStringLiteral("other/");
     QVERIFY(QDir().mkpath(other));
-    QFile recipients(other + QStringLiteral("NR4C090.TPS"));
-    QVERIFY(recipients.open(QIODevice::WriteOnly));
+    QVERIFY(writeFile(other + QStringLiteral("NR4C090.TPS")));
     // Values that differ from the empty state, so that the check for 0 and an empty name below
     // shows a change.
     G.CurrentPayer = 12;
@@ -152,11 +225,33 @@
 
     // Only the payer file makes a directory one that holds data.
     QVERIFY(!holdsPayerFile(other));
-    // Opening for writing creates the file; being there is enough for holdsPayerFile, even with
-    // nothing in it.
-    QFile payers(other + QStringLiteral("NR4P090.TPS"));
-    QVERIFY(payers.open(QIODevice::WriteOnly));
+    // The file is empty; being there is enough for holdsPayerFile.
+    QVERIFY(writeFile(other + QStringLiteral("NR4P090.TPS")));
     QVERIFY(holdsPayerFile(other));
+  }
+
+  // The files stay where they are; only the settings, and the directories a new window gets from
+  // them, follow the switch.
+  void useDataPathLeavesTheOldDirectoryAsItWas() {
+    nr4test::TestDirs dirs;
+    const QString other = dirs.root() + QStringLiteral("other/");
+    QVERIFY(QDir().mkpath(other));
+    const QString payers = dirs.dataPath() + QStringLiteral("NR4P090.TPS");
+    QVERIFY(writeFile(payers));
+    QCOMPARE(currentDirectories().dataPath, dirs.dataPath());
+
+    useDataPath(other);
+    const Directories switched = currentDirectories();
+    QCOMPARE(switched.dataPath, other);
+    // The shared tables do not belong to a data directory.
+    QCOMPARE(switched.startPath, dirs.startPath());
+    QCOMPARE(switched.lookupFile, G.LookupFile);
+    QVERIFY(!holdsPayerFile(other));
+    QVERIFY(holdsPayerFile(dirs.dataPath()));
+
+    useDataPath(dirs.dataPath());
+    QCOMPARE(currentDirectories().dataPath, dirs.dataPath());
+    QCOMPARE(G.FileParent, payers);
   }
 };
 
